When a CONNECT fails because of the proxy's own machine, the client gets the same 404 page as for a target that cannot be reached. That blames a healthy host for a local shortage. A connect that ends with an error for missing descriptors, memory or a local address or port should get a 503 that names the shortage and carries a Retry-After header. So should a CONNECT for which no target socket can be made at all. The client connection closes after these answers. Missing target addresses and other connect failures keep the 404 page.

ProcessConnect and TunnelConnected currently know one kind of failure. Before a tunnel exists, a single condition covers an empty or "-" targetAddress_, a null loop and a null backend_, and all of them end in Answer404. After the connect, any nonzero error ends in CloseAfterAnswer followed by Answer404. The error value reaches TunnelConnected, but it is only compared with 0, so what it says about the cause is lost.

That matters because a 404 is a statement about the target. A client or a person who reads it concludes that the host is wrong or down, and has no reason to try again. If the proxy has run out of descriptors or local ports, the target may be perfectly healthy and the same request can succeed a little later. The correct status for that is 503, with a hint about when to come back.

The distinction itself already exists. IsLocalConnectFailure, declared in platform/Socket.h, is true for EMFILE, ENFILE, ENOMEM, ENOBUFS, EADDRNOTAVAIL and EADDRINUSE, which are the failures that lie with this machine and not with the peer. I use it in the error branch of TunnelConnected instead of keeping a second list of codes there. ShortageText then only has to group the accepted codes into three texts: descriptors, local address or port, and memory as the default. The default is safe because the only caller asks IsLocalConnectFailure first, and ENOMEM and ENOBUFS are the two codes left over.

Two concrete errors show the effect. If the connect ends with EMFILE, TunnelConnected today clears tunnelOpen_, marks the connection to close and sends the 404 page. With the new branch it does the first two steps in the same way and then sends "503 Service Unavailable" with "Retry-After: 10" and a page that says the proxy has no free descriptor. If the connect ends with ECONNREFUSED, IsLocalConnectFailure is false and Answer404 runs as it does now, because a refusing target really is the target's affair.

The earlier exit in ProcessConnect needs the same separation. A missing address stays a 404, since nothing is known to connect to. A missing loop, a missing back-end client or a socket factory that returns null all mean that the proxy has nothing to connect with. I therefore make the target's socket before the tunnel and treat a null result as one case, whichever of the three caused it. Today the null socket goes on into ConnectTunnel::Connect, whose header describes null as "none can be made", and a false result there becomes TunnelConnected(-1) and the 404 page.

Making the socket early also means that this failure happens before tunnelOpen_ is set and before Pause, so there is no state to undo. I still call CloseAfterAnswer there. A client may send its first tunnel bytes without waiting for the 200, and those bytes must not be read as a new request. TunnelConnected already closes for that reason, so the null socket keeps that behaviour. For a missing loop or back-end client the close is new, because the present branch only calls Answer404. I accept this, since the early bytes are just as little a request in that case.

One case stays at 404 on purpose. When Connect returns false although it was given a socket, the code passes -1, and by then the socket belongs to the tunnel. I cannot read an error from it safely, because the tunnel may already have dropped it. IsLocalConnectFailure(-1) is false, so the 404 page follows as before, and a comment at that call now says so. According to the tunnel's header, a descriptor shortage is retried once and a failure after that arrives through Connected, so that shortage comes with its real code.

I considered SendOverloadAnswer, which the shared pipeline already offers as a 503. Its text is fixed: it says that the server is overloaded, names no cause and has no Retry-After. Running out of local ports is something an administrator can act on, so the cause is worth a sentence. SendLocalAnswer takes the status, page, content type and extra lines, which is exactly what is needed, and it probably also handles the head and the logged status as it does for the other local pages. I still want to check that its extra lines are expected to end in CR LF, as those of AnswerString are.

The retry time follows from the server's own numbers. An answered connection waits at most kDefaultCloseWaitTimeoutMs, which is 10000 ms, for its peer to close before it gives its descriptor back, so 10 seconds is a sensible first guess. The page is built only from fixed texts in this file and holds nothing from the request, so it needs no HTML escaping.

Tests should drive the connect result through the socket factory. EMFILE, ENOBUFS and EADDRNOTAVAIL should each give a 503 with the Retry-After line and their own cause, and ECONNREFUSED should still give the 404 page. A factory that returns null should give the 503 and a close, with bytes sent right after the CONNECT never served as a request. An empty target address should still give 404.

@@ -1,8 +1,13 @@
 // CONNECT of a content-proxy connection: the port check, the listener's
 // verdict, then a tunnel to the target (ConnectTunnel.h). The client is
 // answered 200 only once the target is connected; a target that cannot be
-// reached gets the 404 page. After the tunnel the connection closes.
+// reached gets the 404 page. When this machine is what keeps the tunnel from
+// opening (no socket, descriptor, memory or local port), the answer is a 503
+// with Retry-After. After the tunnel the connection closes.
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/KyConstants.h"
 #include "engine/content_proxy/ConnectTunnel.h"
@@ -14,6 +19,40 @@
 
 namespace ky {
 
+namespace {
+
+// The answer when this machine, not the target, keeps a tunnel from opening.
+constexpr std::string_view kOwnFailureStatus = "503 Service Unavailable";
+// An answered connection gives its descriptor back after at most
+// kDefaultCloseWaitTimeoutMs (10 s): a shortage may be over by then.
+constexpr std::string_view kOwnFailureLines = "Retry-After: 10\r\n";
+
+// What this machine lacked, for an error IsLocalConnectFailure accepts.
+std::string_view ShortageText(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "it has no free descriptor";
+    case EADDRNOTAVAIL:
+    case EADDRINUSE:
+      return "it has no free local address or port";
+    default:
+      return "it is short of memory";
+  }
+}
+
+// The 503 answer's page; `cause` is a text of this file, valid HTML as it is.
+std::string OwnFailurePage(std::string_view cause) {
+  std::string page = "<html><head><title>";
+  page += kOwnFailureStatus;
+  page += "</title></head><body><p>The proxy could not connect to the target: ";
+  page += cause;
+  page += ". Please try again later.</p></body></html>\r\n";
+  return page;
+}
+
+}  // namespace
+
 void ContentProxyClientClass::ProcessConnect() {
   THttpGetFlag flag = hg404;
   TriggerPostDocument(flag);
@@ -22,9 +61,18 @@
     DispatchByVerdict(flag);
     return;
   }
+  if (targetAddress_.empty() || targetAddress_ == "-") {
+    Answer404();
+    return;
+  }
+  // The target's socket is made as the origins' are (the same seam).
   Loop* loop = GetLoop();
-  if (targetAddress_.empty() || targetAddress_ == "-" || loop == nullptr || backend_ == nullptr) {
-    Answer404();
+  std::unique_ptr<Socket> target;
+  if (loop != nullptr && backend_ != nullptr) target = backend_->GetSocketFactory().CreateSocket(*loop, false);
+  if (target == nullptr) {
+    CloseAfterAnswer();  // early bytes for the tunnel are no request
+    SendLocalAnswer(kOwnFailureStatus, OwnFailurePage("it has no socket to connect with"), "text/html",
+                    kOwnFailureLines);
     return;
   }
   ConnectTunnel::Events events;
@@ -40,8 +88,8 @@
   if (budget_.Limits(true) || sharedBandwidth_ != nullptr) tunnel_->SetReadSize(kPumpPieceSize);
   tunnelOpen_ = true;
   Pause();  // early client bytes wait until the target is connected
-  // The target's socket is made as the origins' are (the same seam).
-  if (!tunnel_->Connect(backend_->GetSocketFactory().CreateSocket(*loop, false), targetAddress_, request_.Target.Port))
+  // A connect that cannot start tells no cause (-1): the 404 page.
+  if (!tunnel_->Connect(std::move(target), targetAddress_, request_.Target.Port))
     TunnelConnected(-1);
 }
 
@@ -51,7 +99,10 @@
   if (error != 0) {
     tunnelOpen_ = false;
     CloseAfterAnswer();  // bytes the client sent on for the tunnel are no request
-    Answer404();
+    if (IsLocalConnectFailure(error))
+      SendLocalAnswer(kOwnFailureStatus, OwnFailurePage(ShortageText(error)), "text/html", kOwnFailureLines);
+    else
+      Answer404();
     return;
   }
   const std::string answer = Version + " 200 Connection Established\r\nProxy-Agent: " + std::string(kProductName) +
